`diff --json` and `verify --json` report the prefix list row by row. When one prefix is inserted near the top, the entries below it shift and the document lists a difference for nearly every later row, so a script cannot easily tell one new prefix from a rewritten list. When the prefix lists differ, the JSON document should also carry `prefixChanges`: the entries `added` and `removed`, as hex, and how many merely `moved` to another row. Documents for equal prefix lists, the text output, `--quiet` and the exit statuses should stay as they are.

Both `diffCommand` and `verifyCommand` end in `listDifferences`, which calls `compare` on the two images and, for `--json`, prints the sides, an `equal` flag and whatever `differencesJson` returns. The comparison names a prefix by its row, as in `prefixes[12]`, so it only ever looks at the same row on both sides. That is exact, but it says nothing about an entry that still exists one row further down.

The effect is easiest to see with a short list. Suppose the first image holds 411111FF in row 0 and 550000FF in row 1, with the rest erased, and the second image has 420000FF inserted at the top, so its rows 0 to 2 hold 420000FF, 411111FF and 550000FF. Row 0 changes from 411111FF to 420000FF, row 1 from 550000FF to 411111FF, and row 2 from erased to 550000FF. Today the document reports three row differences, although a person would say that one prefix was added.

With a list of up to a hundred entries the same insertion can produce close to a hundred differences. A script that wants to know which prefixes came or went has to collect the values from all those rows and cancel the matching ones itself. Both images are already in hand in `listDifferences`, so that is the natural place to do the work once.

I keep `differences` untouched, because it is the exact account and scripts may already read it. The new information goes beside it under its own key, `prefixChanges`, with `added` and `removed` as arrays and `moved` as a number. I make `moved` a count rather than a list because an insertion at the top moves everything below it, and a list of those entries would bring back the noise I want to remove.

The method is to look only at the rows whose four bytes differ. The old entry of such a row is a candidate for removal and the new entry is an arrival, unless the entry is erased. Each arrival is then matched against one candidate with the same bytes. A match is taken out of the candidates and counted as a move, an unmatched arrival is an addition, and the candidates that remain are the removals.

For the example above, the candidates are 411111FF and 550000FF, and the arrivals are 420000FF, 411111FF and 550000FF. The first arrival finds no match and is added; the other two match and are counted as moved. The document therefore gains `"prefixChanges": {"added":["420000FF"],"removed":[],"moved":2}`. Swapping two different entries gives empty arrays and `moved` equal to 2, which says that the list was only reordered.

Comparing two plain sets of entries would be shorter, but it gets duplicates wrong. If a list holds the same entry twice and one copy is erased, both sets still contain that entry and nothing would be reported. Because I match one copy against one copy, the lost copy ends up in `removed`. A copy that stays in its row never enters the matching, since that row does not differ.

An entry counts as absent only when all four of its bytes are `Erased`. I do not try to judge whether a partly filled entry is sensible: if any byte is something else, it is data that one image has and the other may not, and leaving it out would hide a real change. This rule also means that a differing row always has at least one entry that is not erased, so `any()` is true exactly when some prefix row differs.

I considered building the summary from the `Difference` records instead, since they carry the values as the document holds them. That would mean recognising prefix rows by parsing the start of `field` and guessing how an empty entry is written there. The images give the four bytes directly through `entry`, and `hexText` turns them into a form that does not depend on the run's language. The drawback is that a consumer sees raw bytes in `prefixChanges`, which may not be spelled like the values in `differences`, so the comment on the JSON helper says that they are hex.

The key appears only when the prefix lists differ. A document for two equal configurations, or for two that differ only in a flag or a time, therefore stays byte for byte what it is today, and a missing key has one meaning: the prefix rows are identical. Where the key does appear it follows `differences`, so the existing keys keep their order and their text.

The text output stays as it is. A sentence about moved prefixes would need wording in both languages, and the program's texts are kept in a message table elsewhere, so writing words into this function would go against that arrangement. JSON keys are not translated, and the problem of reading a shifted list is worst for scripts anyway. Under `--quiet` nothing is printed, so the summary is not computed there either, and the exit status still depends only on whether `list` is empty.

To keep `listDifferences` readable, I move the assembly of the document into `differencesDocument`, which takes the sides, the list and the prefix changes. The function then only chooses between silence, JSON and text. The matching uses a linear search and an erase in a small vector; with `EntryCount` at 100 that is cheap, and it keeps the additions in the row order of the second image and the removals in the row order of the first.

For `verifyCommand` the direction deserves a remark. The file is the first side and the lock is the second, so `added` means that the lock holds a prefix beyond the file's, and `removed` means that the file has one the lock lacks. Someone checking a lock could easily read it the other way round, so I extend the comment above the command. `diffCommand` gets a short comment too, because the row-wise comparison is the reason the extra key exists.

A test should pin down the insertion at the top, a swap, a single replaced entry, which gives one addition, one removal and `moved` equal to 0, and the loss of one of two identical entries. It should also check that two images differing only in the flags byte produce no `prefixChanges` key, that the output still parses as JSON when the key is there, and that swapping the two sides exchanges `added` and `removed` while `moved` keeps its value.

@@ -19,11 +19,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "serial/PortList.h"
@@ -111,6 +115,72 @@
     return describeConfiguration(image, wholeCards);
 }
 
+// The four bytes of one row of the prefix list, whatever the row.
+using PrefixEntry = std::array<std::uint8_t, EntrySize>;
+
+PrefixEntry prefixAt(const ConfigImage& image, int row) {
+    PrefixEntry entry;
+    std::copy_n(image.entry(row), EntrySize, entry.begin());
+    return entry;
+}
+
+bool isErased(const PrefixEntry& entry) {
+    return std::all_of(entry.begin(), entry.end(),
+                       [](std::uint8_t byte) { return byte == Erased; });
+}
+
+// What became of the prefix list as a whole, where compare() goes row by row: an entry
+// that only stands in another row is moved, neither added nor removed.
+struct PrefixChanges {
+    std::vector<PrefixEntry> added;   // in the row order of the second image
+    std::vector<PrefixEntry> removed; // in the row order of the first
+    int moved = 0;
+
+    // True exactly when some row differs.
+    bool any() const { return !added.empty() || !removed.empty() || moved > 0; }
+};
+
+// Matches the entries copy by copy, so that one of two equal entries can be removed.
+PrefixChanges prefixChanges(const ConfigImage& from, const ConfigImage& to) {
+    PrefixChanges changes;
+    std::vector<PrefixEntry> arrived;
+    for (int row = 0; row < EntryCount; ++row) {
+        const PrefixEntry before = prefixAt(from, row);
+        const PrefixEntry after = prefixAt(to, row);
+        if (before == after)
+            continue;
+        if (!isErased(before))
+            changes.removed.push_back(before);
+        if (!isErased(after))
+            arrived.push_back(after);
+    }
+    for (const PrefixEntry& entry : arrived) {
+        const auto left = std::find(changes.removed.begin(), changes.removed.end(), entry);
+        if (left == changes.removed.end()) {
+            changes.added.push_back(entry);
+        } else {
+            changes.removed.erase(left);
+            ++changes.moved;
+        }
+    }
+    return changes;
+}
+
+Json hexList(const std::vector<PrefixEntry>& entries) {
+    Json list = Json::array();
+    for (const PrefixEntry& entry : entries)
+        list.push_back(hexText(entry.data(), entry.size()));
+    return list;
+}
+
+// {"added", "removed", "moved"}: the entries as hex, the moved ones only counted.
+std::string prefixChangesJson(const PrefixChanges& changes) {
+    const Json object = {{"added", hexList(changes.added)},
+                         {"removed", hexList(changes.removed)},
+                         {"moved", changes.moved}};
+    return object.dump();
+}
+
 std::string showJson(const ConfigImage& image, bool wholeCards) {
     Json document = Json::parse(exportConfigJson(image));
     for (int k = 0; k < ServiceCardCount; ++k) {
@@ -122,16 +192,26 @@
     return document.dump(2) + "\n";
 }
 
+// The JSON document of diff and verify; "prefixChanges" is there only when the prefix
+// lists differ.
+std::string differencesDocument(const Json& sides, const std::vector<Difference>& list,
+                                const PrefixChanges& prefixes) {
+    std::string out = "{";
+    for (const auto& [key, value] : sides.items())
+        out += "\n  \"" + key + "\": " + value.dump() + ",";
+    out += std::string("\n  \"equal\": ") + (list.empty() ? "true" : "false");
+    out += ",\n  \"differences\": " + differencesJson(list);
+    if (prefixes.any())
+        out += ",\n  \"prefixChanges\": " + prefixChangesJson(prefixes);
+    return out + "\n}\n";
+}
+
 int listDifferences(const Invocation& call, const std::string& header, Json sides,
                     const ConfigImage& from, const ConfigImage& to) {
     const std::vector<Difference> list = compare(from, to, call.showCards);
     if (call.quiet) {
     } else if (call.json) {
-        std::string out = "{";
-        for (const auto& [key, value] : sides.items())
-            out += "\n  \"" + key + "\": " + value.dump() + ",";
-        print(out + "\n  \"equal\": " + (list.empty() ? "true" : "false") +
-              ",\n  \"differences\": " + differencesJson(list) + "\n}\n");
+        print(differencesDocument(sides, list, prefixChanges(from, to)));
     } else if (!list.empty()) {
         print(header + "\n");
         for (const std::string& line : differences(from, to, call.showCards))
@@ -278,6 +358,8 @@
     return convert(call.operands[0], call.operands[1], false);
 }
 
+// Prefixes are compared row by row; with --json, "prefixChanges" also tells the entries
+// that came or went from those that only moved.
 int diffCommand(const Invocation& call) {
     const std::string& a = call.operands[0];
     const std::string& b = call.operands[1];
@@ -290,7 +372,8 @@
                            Json{{"from", a}, {"to", b}}, from, to);
 }
 
-// The lines read "what the file holds -> what the lock holds".
+// The lines read "what the file holds -> what the lock holds". In "prefixChanges"
+// likewise: "added" is what the lock holds beyond the file, "removed" what it lacks.
 int verifyCommand(const Invocation& call) {
     const std::string& name = call.operands[0];
     ConfigImage expected;
